Opening a window fails when the prefab keeps its window component on a node below the prefab's root, for example a panel inside a backdrop. The log then says the prefab has no such window, although it does, and the opener gets null. Let such prefabs open like any other. Reopening the window should bring the whole prefab to the top, and closing it should destroy the whole prefab, backdrop included. Prefabs with the window component on their root must behave exactly as they do now, and a prefab without the component anywhere must still fail with the same error.

`Build` instantiates the prefab, adds it under the window root and calls `find(node)` on the prefab's top node only. The finder that `OpenWindowAsync` passes is a plain `GetComponent<T>` on the node it is given, so it never looks at children. When the component sits one level down, `window` is null, the "has no" error is logged, the fresh node is destroyed and the opener gets null. That message is wrong for such a prefab, because the component is there.

Take a prefab whose root `Frame` has two children, `Shade` and `Panel`, with the window component on `Panel`. Today `find(Frame)` gives null and the opening ends in the error. With a search that goes depth first, `Frame` and `Shade` give nothing, `Panel` gives the window, and the opening goes on to `OnWindowCreate`. If the component is on `Frame` itself, the first call already succeeds, so the search stops there and picks the same window as today. If no node has it, the search gives null and the existing error branch runs unchanged.

`GetComponentInChildren<UIWindow>` looks tempting, but it would return the first window of any class, not the class being opened. The finder already knows the class, so I call that same finder on each node of the tree, parents before children. This needs no change to how the finder is declared.

Finding the window is only half of the job, because one node currently serves two purposes. `entry->node` tells whether the window still exists, and it is also the node that `Refresh` raises and `Close` destroys. For a nested window these are different nodes. If the entry kept the prefab root, destroying `Panel` alone would leave `entry->window` dangling behind a handle that still looks alive. So the entry holds the handle of the node that carries the component, which is `window->GetNode()`. When the component is on the prefab root, that is the same node as before.

`Refresh` and `Close` then need a way from the window back to its prefab root. Walking up until the parent is the window root would be short, but it goes wrong if game code has moved a window under some other panel: closing the window would then destroy that panel. Instead I mark the prefab root with a small local component, `WindowFrame`, which remembers which window it belongs to. `FrameOf` walks up the ancestors and accepts only the frame of that exact window; without one it returns the window's own node. The mark is added only when the two nodes differ, so ordinary prefabs get no extra component and keep being raised and destroyed as they are now.

For the example, suppose the siblings are `[Frame, Other]` and the window is opened again. Calling `SetAsLastSibling` on `Panel` would only reorder it inside `Frame`, while calling it on the frame gives `[Other, Frame]`, which matches the rotation of `_windows` that follows. In `Close` I look up the frame before `OnWindowDestroy`, just as the node is fetched before the hook today, and destroy it afterwards. A loading entry has an empty handle, so `Close` still returns before it touches `entry->window`.

Two cases deserve care. If game code destroys only `Panel`, its handle empties and the window counts as gone, but `Shade` stays on screen; whoever takes a prefab apart like that has to remove the rest. If game code destroys `Frame` directly, `Panel`'s handle empties at the latest when the nodes are really freed. Whether `Node::Destroy` also empties the handles of descendants at once still has to be checked, since it decides whether the window counts as open for the remainder of that frame.

Tests should open a prefab with a nested window and expect a non-null result without an error line. They should reopen it below another window and check that the prefab root becomes the last sibling, then close it and check that the prefab root is destroyed. A prefab with the component on its root should carry no `WindowFrame`-style extra component, and one without the component anywhere should still log the error and give null.

@@ -13,6 +13,39 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the root of a prefab whose window component sits on a node below it, so that the whole
+// prefab is raised and destroyed with its window.
+class WindowFrame final : public Component {
+  public:
+    explicit WindowFrame(const UIWindow* window) : _window(window) {}
+    bool Holds(const UIWindow* window) const { return _window == window; }
+
+  private:
+    const UIWindow* _window;  // only compared, never followed
+};
+
+// The first window `find` meets at or below `node`, parents before their children.
+UIWindow* FindInTree(Node* node, UIWindow* (*find)(Node*)) {
+    if (UIWindow* window = find(node)) return window;
+    for (size_t i = 0; i < node->ChildCount(); ++i)
+        if (UIWindow* window = FindInTree(node->Child(i), find)) return window;
+    return nullptr;
+}
+
+// The node to raise or destroy for `window`: its frame, or its own node when it has none. Only
+// the window's own frame counts, since a window may have been moved below another one.
+Node* FrameOf(const UIWindow* window) {
+    for (Node* node = window->GetNode()->Parent(); node; node = node->Parent()) {
+        auto* frame = node->GetComponent<WindowFrame>();
+        if (frame && frame->Holds(window)) return node;
+    }
+    return window->GetNode();
+}
+
+}  // namespace
 
 WindowManager& WindowManager::Get() {
     static WindowManager manager;
@@ -68,7 +101,7 @@
     if (!root) Log::Error("WindowManager lost its root while opening " + entry->name);
     if (!built || !root) co_return nullptr;
     Node* node = root->AddChild(std::move(built));
-    UIWindow* window = find(node);
+    UIWindow* window = FindInTree(node, find);
     if (!window) {
         Log::Error("Window prefab " + location + " has no " + entry->name);
         // No entry refers to this node yet, so nothing else here would remove it.
@@ -77,7 +110,11 @@
     }
     window->_windowName = entry->name;
     window->_userData = std::move(userData);
-    entry->node = node->Handle();
+    // The entry follows the node that holds the component, because `window` is valid only as long
+    // as that node is, even if the rest of the prefab stands.
+    Node* holder = window->GetNode();
+    if (holder != node) node->AddComponent<WindowFrame>(window);
+    entry->node = holder->Handle();
     entry->window = window;
     _windows.push_back(entry);
     window->OnWindowCreate();
@@ -85,9 +122,8 @@
 }
 
 UIWindow* WindowManager::Refresh(Entry& entry, std::any userData) {
-    Node* node = entry.node.Get();
-    if (!node) return nullptr;  // destroyed while a second opening waited
-    node->SetAsLastSibling();
+    if (!entry.node) return nullptr;  // destroyed while a second opening waited
+    FrameOf(entry.window)->SetAsLastSibling();
     auto it = std::find_if(_windows.begin(), _windows.end(),
                            [&](const auto& e) { return e.get() == &entry; });
     // Moves the entry to the end and keeps the order of the others, in step with the sibling
@@ -105,10 +141,10 @@
     // Unlisted before the hook, so closing the same class again from OnWindowDestroy finds
     // nothing. For a loading entry this is the whole job: Build sees it is gone and stops.
     Remove(entry);
-    Node* node = entry->node.Get();
-    if (!node) return;
+    if (!entry->node) return;
+    Node* frame = FrameOf(entry->window);
     entry->window->OnWindowDestroy();
-    node->Destroy();
+    frame->Destroy();
 }
 
 std::shared_ptr<WindowManager::Entry> WindowManager::FindEntry(std::type_index type) const {
